With `--json`, scripts expect one JSON object on standard output, but several endings break that. A usage error or an exception inside a command leaves standard output without an object, and `--help` and `--version` print plain text there. A script must then parse prose to learn what happened. With `--json`, these endings should give one object with `command` and `exitCode` too: failures add `error`, the version adds `version`, and help adds `description`, `commands`, `options` and `exitCodes`. Error lines on standard error, the exit codes and the output without `--json` stay as they are.

The `--json` flag promises a single object, and `PrintResult` keeps that promise for a command that returns normally: it takes `result.json`, sets `command` and `exitCode`, and writes one line. The other ways a run can end do not go through that code. `UsageError` only calls `app.exit` and maps its return value to `kExitSuccess` or `kExitUsageError`. The catch in `RunLeaf` prints an error line and returns a code, and its own comment says that there is no JSON object on this path.

For a script this is awkward. Take `--json boot-check` without a port. Today `RunLeaf` reaches `CLI::RequiredError("--port")`, the message "--port is required" goes to standard error, the exit code is 1, and standard output is empty. A JSON parser fed with that output fails on its own account and hides the real reason. With the new lines the same call still prints the message and returns 1, but standard output holds `{"error":"--port is required","command":"boot-check","exitCode":1}`.

The second example is an exception. If `leaf.run()` throws in `mac read`, `FailureOf` turns the exception into a code and a reason, and only the error line shows the reason. I want the same reason in the object as `error`, next to the code from `FailureOf`. The error line on standard error keeps its present form, because it is still built by `ErrorLine` from the command's name and that reason.

`--help` and `--version` arrive in `UsageError` as well, since CLI11 reports them as errors with code 0. With `--json` they currently print plain text on standard output, which is the one stream that should be machine-readable. For the version I give the bare version text as `version`, so a script does not have to cut the program's name off first.

For help I considered putting the whole help text into one string member. That would be valid JSON, but a script would still have to parse prose to get anything out of it. What a script plausibly wants to know is which commands and options this build has, and what the exit codes mean. CLI11 already holds the command tree, and `kExitCodeMeanings` holds the codes, so I build the members from those two sources. A command or exit code that is declared later then appears without further work.

The help object describes the last command or group named on the command line, because that is the part whose help CLI11 prints. `db --help --json` therefore lists the commands below `db`, and a plain `--help --json` lists all of them. I list only the commands that can run, under their full names such as "db pool add", since a group alone is a usage error. A command without commands below it gets an empty `commands` array, so the shape of the object is the same at every level.

The `command` member of a usage error needs some thought, because the parse may stop before a complete command is known. I follow the subcommands that CLI11 has recorded so far and join their names, so `db pool` without a further word gives "db pool". When no command is named, the member is an empty string. I prefer that to leaving it out, because a reader of the object can then always rely on `command` and `exitCode` being there.

The subtle part is knowing whether `--json` was given when the parse fails. `common.json` is bound to the flag, but CLI11 fills bound values only after it has sorted the words. An error on the way, such as `--json boot-check --port` with nothing after `--port`, probably leaves it false. So in main's catch I also look for the word `--json` itself, up to a lone `--`, after which words are positional. I keep `common.json` in the condition as well, for a spelling such as `--json=true` that the parse did get to process.

That search has one harmless inaccuracy: a `--json` typed as the value of a text option counts as the flag. It matters only when the parse fails anyway, and the effect is one extra object on standard output while the error message and the exit code stay right. Inside `RunLeaf` and at the end of main the parse has succeeded, so `common.json` is reliable there and I pass it directly.

For exceptions, the obvious step is to write an object in the existing catch of `RunLeaf`. I decide against it because that try also covers the printing. If writing the result threw, the catch could write a second object after the first, or throw again while it handles the first exception, and the run would then end in the abort that the catch is there to prevent.

Instead I turn an exception from `leaf.run()` into an ordinary `CommandResult` with its code, its error line and its `error` member. `PrintResult` then handles it like any other result, in text mode as well as with `--json`. The outer catch stays for a failure of the printing itself and keeps its present behaviour: an error line and a code, with no further attempt at standard output.

Since three places now write the object, the two common members and the line end move into one function, which `PrintResult` uses too. The order is unchanged for successful commands: their own members come first, then `command`, then `exitCode`. The function takes the object by value, so the `const` result in `PrintResult` is still copied and not changed.

Text mode should not change. Without `--json`, `UsageError` still lets `app.exit` print everything and maps the code as before. An exception gives the same error line as now, and since the converted result has no lines, only an empty text goes to standard output. With `--json`, a usage error still goes through `app.exit` as well, so a person at the terminal keeps the message on standard error.

A test should run the program and parse standard output as exactly one object for these cases: no command at all, a command without its port, `--port` without its value, `--version`, `--help` at the top, and `--help` for a group. Each should check `command` and `exitCode`, and the exit code should equal the member. The case of `--port` without its value matters most, because it is the one where the bound flag alone is likely to be wrong. A check that the same calls without `--json` still print plain text would guard the other half.

@@ -143,6 +143,8 @@
   // optional.
   std::vector<std::string> ports;
   bool trace = false;
+  // Filled by the parse, so it can still be false after a parse that failed: main then asks
+  // JsonAsked as well.
   bool json = false;
 
   // The port of a command that takes one.
@@ -749,23 +751,103 @@
   return leaves;
 }
 
-int UsageError(const CLI::App& app, const CLI::Error& error) {
-  // CLI11 reports --help and --version as errors too, with code 0, so these end as success. exit
-  // prints the text; its own codes, such as 106 for a missing option, all become the one usage
-  // code.
-  return app.exit(error) == 0 ? kExitSuccess : kExitUsageError;
+// Writes the one object of --json: what the run has to report, then its command and exit code.
+void PrintObject(Json object, const std::string& command, ExitCode code) {
+  object["command"] = command;
+  object["exitCode"] = code;
+  WriteOutput(JsonText(object) + "\n");
+}
+
+// Whether the words ask for --json, for a parse that failed before it filled Common.
+bool JsonAsked(const std::vector<std::string>& words) {
+  // After a lone "--" the words are positional.
+  const auto end = std::find(words.begin(), words.end(), "--");
+  return std::find(words.begin(), end, "--json") != end;
+}
+
+// The full name of a command or group, spelled like Leaf::name; empty for the main app.
+std::string FullName(const CLI::App& command) {
+  const CLI::App* parent = command.get_parent();
+  if (parent == nullptr) return {};
+  const std::string group = FullName(*parent);
+  return group.empty() ? command.get_name() : group + " " + command.get_name();
+}
+
+// The last command or group that the parse came to; the main app when none was named.
+const CLI::App& LastNamed(const CLI::App& app) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  return named.empty() ? app : LastNamed(*named.back());
+}
+
+// Adds the commands below app that can run, without the groups: a group alone is a usage error.
+void AppendCommands(const CLI::App& app, Json& commands) {
+  // With a filter, even an empty one, CLI11 gives the commands declared and not those parsed.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (!command->get_subcommands({}).empty()) {
+      AppendCommands(*command, commands);
+      continue;
+    }
+    Json object = Json::object();
+    object["name"] = FullName(*command);
+    object["description"] = command->get_description();
+    commands.push_back(object);
+  }
+}
+
+// The help of a command, a group or the main app as members, so that a script can look up what
+// this build takes and what its exit codes mean.
+Json HelpObject(const CLI::App& command) {
+  Json help = Json::object();
+  help["description"] = command.get_description();
+  help["commands"] = Json::array();
+  AppendCommands(command, help["commands"]);
+  help["options"] = Json::array();
+  for (const CLI::Option* option : command.get_options()) {
+    Json object = Json::object();
+    object["name"] = option->get_name();
+    object["description"] = option->get_description();
+    object["required"] = option->get_required();
+    help["options"].push_back(object);
+  }
+  help["exitCodes"] = Json::array();
+  for (const ExitCodeMeaning& entry : kExitCodeMeanings) {
+    Json object = Json::object();
+    object["code"] = entry.code;
+    object["meaning"] = entry.meaning;
+    help["exitCodes"].push_back(object);
+  }
+  return help;
+}
+
+int UsageError(const CLI::App& app, const CLI::Error& error, bool json) {
+  const CLI::App& command = LastNamed(app);
+  Json object = Json::object();
+  // CLI11 reports --help and --version as errors too, with code 0, so these end as success. With
+  // --json their object takes the place of the text that exit would print on standard output.
+  if (json && dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
+    PrintObject(HelpObject(command), FullName(command), kExitSuccess);
+    return kExitSuccess;
+  }
+  if (json && dynamic_cast<const CLI::CallForVersion*>(&error) != nullptr) {
+    object["version"] = SW40913_VERSION;
+    PrintObject(object, FullName(command), kExitSuccess);
+    return kExitSuccess;
+  }
+  // exit prints the text, that of an error on standard error; its own codes, such as 106 for a
+  // missing option, all become the one usage code.
+  const ExitCode code = app.exit(error) == 0 ? kExitSuccess : kExitUsageError;
+  if (json) {
+    object["error"] = error.what();
+    PrintObject(object, FullName(command), code);
+  }
+  return code;
 }
 
 int PrintResult(const CommandResult& result, const std::string& command, bool json) {
   // Printed with --json as well, so the result on standard output stays a single JSON object.
   for (const std::string& line : result.errors) PrintErrorLine(line);
   if (json) {
-    // A copy, since result is const; the command and its code are added to whatever the command
-    // reported.
-    Json object = result.json;
-    object["command"] = command;
-    object["exitCode"] = result.code;
-    WriteOutput(JsonText(object) + "\n");
+    PrintObject(result.json, command, result.code);
   } else {
     std::string text;
     // Collected first and written in one call; a result without lines writes an empty text.
@@ -773,6 +855,21 @@
     WriteOutput(text);
   }
   return result.code;
+}
+
+// Runs the command. An exception that ends it becomes a result too, its reason the error line and
+// the "error" of --json, so that it is printed like any other.
+CommandResult ResultOf(const Leaf& leaf) {
+  try {
+    return leaf.run();
+  } catch (const std::exception& error) {
+    const Failure failure = FailureOf(error);
+    CommandResult result;
+    result.code = failure.code;
+    result.errors.push_back(ErrorLine(leaf.name, failure.reason));
+    result.json["error"] = failure.reason;
+    return result;
+  }
 }
 
 // Runs the command parsed, once it is known to take as many --port as given.
@@ -782,28 +879,30 @@
   // ports with "mac read" end in "only update takes several ports, mac read one".
   if (leaf.ports == PortUse::none) {
     if (ports > 0) {
-      return UsageError(app, CLI::ValidationError("--port", leaf.name + " takes none"));
+      return UsageError(app, CLI::ValidationError("--port", leaf.name + " takes none"),
+                        common.json);
     }
   } else if (ports == 0 && leaf.ports != PortUse::optional) {
-    return UsageError(app, CLI::RequiredError("--port"));
+    return UsageError(app, CLI::RequiredError("--port"), common.json);
   } else if (ports > 1 && leaf.ports != PortUse::many) {
-    return UsageError(app, CLI::ValidationError(
-                               "--port", "only update takes several ports, " + leaf.name + " one"));
+    return UsageError(
+        app,
+        CLI::ValidationError("--port", "only update takes several ports, " + leaf.name + " one"),
+        common.json);
   }
 
   // After the usage checks and before the run, so a cancel is caught from the moment a port may
   // open; loops such as Connection::WaitUntil then see it through CancelRequested.
   InstallCancelHandlers();
   try {
-    // Printing is inside the try as well, so an exception while the result is written also ends in
-    // a code.
-    return PrintResult(leaf.run(), leaf.name, common.json);
+    // ResultOf handles the exceptions of the command itself, so the try is for the printing.
+    return PrintResult(ResultOf(leaf), leaf.name, common.json);
   } catch (const std::exception& error) {
     // Whatever went wrong, a script gets an error line and a code, not an
     // abort.
     const Failure failure = FailureOf(error);
-    // On this path there is no JSON object, even with --json: the reason goes to the error line
-    // and the code is returned.
+    // Writing the result failed, so no JSON object is tried again, even with --json: the reason
+    // goes to the error line and the code is returned.
     PrintErrorLine(ErrorLine(leaf.name, failure.reason));
     return failure.code;
   }
@@ -832,7 +931,7 @@
     // The first word is the program's name, as in argv, and is not parsed as an argument.
     app.parse(static_cast<int>(wordPointers.size()), wordPointers.data());
   } catch (const CLI::ParseError& error) {
-    return UsageError(app, error);
+    return UsageError(app, error, common.json || JsonAsked(words));
   }
   // Groups count as parsed too: "db pool add" marks db, pool and add. Only add is in the list, so
   // at most one leaf matches.
@@ -840,6 +939,8 @@
                                  [](const Leaf& candidate) { return candidate.app->parsed(); });
   // Each group demands a subcommand, so a parse without a leaf has normally failed above; this
   // keeps the end iterator from being dereferenced below.
-  if (leaf == leaves.end()) return UsageError(app, CLI::RequiredError("a command"));
+  if (leaf == leaves.end()) {
+    return UsageError(app, CLI::RequiredError("a command"), common.json);
+  }
   return RunLeaf(app, *leaf, common);
 }
